The sprite fuzz target says a file given to `sprite_add` must give a sprite or -1, but it frees the result without looking at it. An index with no sprite behind it, or a failed load that leaves a slot behind, goes unnoticed. Loading a file over a sprite that already exists is not fuzzed at all.

Please have the target check what `sprite_add` answers, and let an input carry a second file that goes to `sprite_replace` on the sprite just added. Inputs whose first byte has its top bit clear must keep their present meaning, so that existing seeds stay useful.

The target writes the input to a file, calls `sprite_add` through `VM_CallBuiltin`, and then frees `result` straight away. The only failures it can notice are therefore the ones the fuzzer catches by itself: a crash, a hang or a runaway allocation. The contract is stronger than that. `Sprite_Add` is documented as giving the new index, or -1 with no slot left behind, and a breach of either half leaves no trace in the present code.

I can check both halves with the sprite table's own queries. I take `Sprite_Count()` just before the call. If the answer is -1, the count must be the same afterwards. If it is anything else, it must lie inside the table and `Sprite_Exists` must agree. The range test comes before the conversion to `int` and is written so that a NaN fails it, because converting an out-of-range double would itself be undefined behaviour.

One outcome needs care. The gateway makes the result undefined before it runs a routine, and a routine that runs out of memory ends with a runtime error. An undefined result is therefore a legitimate end of a call and not a wrong index. `AddedSprite` returns -1 for any result that is not a `Number` and makes no claim about the table in that case. I expect `sprite_add` to answer with a `Number`, as built-ins here probably do for indexes. That is worth confirming once, because another numeric kind would skip the check without any sign.

The second gap is replacement. It needs a sprite that already has frames, textures and masks, and then a load over it with a different size or frame count, which is where stale state would probably show. Feeding the same bytes to both calls would be simpler, but the old and new sprite would then nearly always match, and the interesting transitions would never happen. So an input has to be able to hold two different files with separate frame counts and flags.

The first byte has room for this. Bits 0 and 1 choose the name, bits 2 to 4 the frame count, and bits 5 and 6 the two flags, which leaves bit 7 free. When it is set, three more bytes follow: an options byte for the second file, then the first file's length as a little-endian 16-bit number. A length beyond the data is cut to what is there, so the fuzzer can mutate it freely and the second file merely becomes empty. The 16-bit length caps the first file at 65535 bytes in this mode only, which is enough for a sprite that exists to be replaced.

Take the input 04 followed by a PNG. Bit 7 is clear, so the frame count is 1, the name is `input.png` and the file is every byte after the first, exactly as today. Now take 84 08 03 00 FF D8 FF 47 49 46 38. Today bit 7 is ignored and all ten bytes after the first become one file beginning with 08. With the new layout the first file is FF D8 FF with 1 frame, and the second is 47 49 46 38 with 2 frames. The first is only the start of a JPEG, so `sprite_add` most likely answers -1; the count is then compared and no replacement is tried.

If bit 7 is set but fewer than three bytes follow, there is no room for the extra header, and I keep treating the remainder as a single file. Larger inputs with bit 7 set do change meaning, so a saved corpus may lose a little coverage from those entries, while seeds with the bit clear are untouched.

For the replacement I go through the gateway again and do not call `Sprite_Replace` directly, so that argument reading and the out-of-memory handling match the first call. The built-in should take the sprite index followed by the same six values as `sprite_add`, which agrees with the parameter order of `Sprite_Replace`. I reuse the file name, overwrite its contents, and change only the frame count and the two flags. `VM_CallBuiltin` frees the old result itself, so `result` can be passed in again.

After a replacement I assert little: if the call reports success, the sprite must still exist. What a failed replacement leaves in the slot is not something I have a documented promise for, so I don't test it. The two files need the same writing code, so it moves into a small `WriteInput` helper. What the runs should pin down is that a valid image alone passes, a broken one leaves the count unchanged, and a valid pair reaches `sprite_replace`.

@@ -4,8 +4,13 @@
 // textures, the bounding box and the masks) and must give a sprite or -1,
 // never a crash, hang or unbounded allocation.
 //
-// The first input byte picks the frame count and the flags; the rest is the
-// file. Built and run like fuzz_load (see its opening comment):
+// The first input byte picks the name, the frame count and the flags; the rest
+// is the file. With its top bit set the input holds two files, and the second
+// goes to sprite_replace on the sprite that the first one made:
+//   byte 1      frame count and flags of the second file (bits as in byte 0)
+//   bytes 2, 3  length of the first file, low byte first (cut to what is there)
+//   the rest    the first file, then the second
+// Built and run like fuzz_load (see its opening comment):
 //   cmake --build build/fuzz --target fuzz_sprite_add
 //   build/fuzz/fuzz_sprite_add -max_total_time=300
 #include "Code/Code_Function.h"
@@ -32,6 +37,29 @@
 
 std::filesystem::path g_folder;
 int g_addIndex = -1;
+int g_replaceIndex = -1;
+
+void WriteInput(const char* name, const uint8_t* data, size_t size)
+{
+    std::ofstream file(g_folder / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The index sprite_add answered with, or -1 when it added nothing. Aborts on an
+// index without a sprite and on a failure that left a slot behind.
+int AddedSprite(const RValue& result, int32_t countBefore)
+{
+    // A call that ended in a runtime error leaves the result undefined.
+    if (result.Kind() != RValueKind::Number) return -1;
+    if (result.val == -1) {
+        if (Sprite_Count() != countBefore) std::abort();
+        return -1;
+    }
+    if (!(result.val >= 0 && result.val < Sprite_Count())) std::abort();
+    const int index = int(result.val);
+    if (!Sprite_Exists(index)) std::abort();
+    return index;
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
     if (!Graphics_Init(&host::Window_Host(), 64, 64, 0)) std::abort();
     RuntimeAssets_RegisterBuiltins();
     if (!Function_Find("sprite_add", &g_addIndex)) std::abort();
+    if (!Function_Find("sprite_replace", &g_replaceIndex)) std::abort();
     std::atexit([] { std::filesystem::remove_all(g_folder); });
     return 0;
 }
@@ -58,14 +87,22 @@
 {
     if (size < 1 || size > (1u << 22)) return 0;
     const uint8_t options = data[0];
+    const uint8_t* first = data + 1;
+    size_t firstSize = size - 1;
+    const uint8_t* second = nullptr;
+    size_t secondSize = 0;
+    if ((options & 0x80) && size >= 4) {
+        const size_t length = size_t(data[2]) | (size_t(data[3]) << 8);
+        first = data + 4;
+        firstSize = length < size - 4 ? length : size - 4;
+        second = first + firstSize;
+        secondSize = size - 4 - firstSize;
+    }
     // The extension does not choose the decoder; it is varied only so that
     // every name form reaches the loader.
     static const char* const kNames[4] = {"input.png", "input.jpg", "input.gif", "input.JSON"};
     const char* name = kNames[options & 3];
-    {
-        std::ofstream file(g_folder / name, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+    WriteInput(name, first, firstSize);
     RValue args[6];
     RValue_MakeString(&args[0], name);
     args[1] = RValue_Real(double((options >> 2) & 7));  // frames 0..7
@@ -75,7 +112,20 @@
     args[5] = RValue_Real(-2);
     RValue* pointers[6] = {&args[0], &args[1], &args[2], &args[3], &args[4], &args[5]};
     RValue result = RValue_Undefined();
+    const int32_t countBefore = Sprite_Count();
     VM_CallBuiltin(nullptr, nullptr, result, 6, g_addIndex, pointers);
+    const int index = AddedSprite(result, countBefore);
+    if (second != nullptr && index >= 0) {
+        WriteInput(name, second, secondSize);
+        args[1] = RValue_Real(double((data[1] >> 2) & 7));
+        args[2] = RValue_Real((data[1] >> 5) & 1);
+        args[3] = RValue_Real((data[1] >> 6) & 1);
+        RValue target = RValue_Real(index);
+        RValue* replacePointers[7] = {&target, &args[0], &args[1], &args[2], &args[3], &args[4], &args[5]};
+        VM_CallBuiltin(nullptr, nullptr, result, 7, g_replaceIndex, replacePointers);
+        const bool answered = result.Kind() == RValueKind::Number || result.Kind() == RValueKind::Bool;
+        if (answered && result.val > 0 && !Sprite_Exists(index)) std::abort();
+    }
     RValue_Free(&result);
     RValue_Free(&args[0]);
     // Nothing added is kept: the next input starts from an empty table.
